The cover tests should show what happens to a cover the caller already holds. The header promises that a refused picture or blob leaves that cover alone, but the decode tests start from a blank image and do not look at it afterwards. The blob tests start from the same cover that the damaged blob was made from, so a stray write could go unnoticed. Please make refusals by decode_cover and read_cover prove the promise, including when no error text is requested and when a download yielded no blob, and check that a good blob fully replaces the earlier cover.

The header makes two promises about the output argument. For decode_cover it says that `out` is left untouched on failure, and for read_cover it says that `out` is written only on success. A caller that shows a cover while the next one loads would rely on both, because a refused picture must not blank or half overwrite what it already has. The tests should therefore fail when either promise is broken, and at present they mostly would not.

decode_error declares a default CoverImage, passes it to decode_cover, checks for false and returns the error text. It does not look at the image again. If decode_cover cleared the image, or stored a count before it gave up, each test that goes through this helper would still pass. Adding a comparison alone would not be enough either, since a blank starting image cannot reveal a function that resets its output to blank.

The blob test does compare, but it compares against the wrong thing. The variable `before` is a copy of `back`, and `back` has just been read from `blob` and found equal to `image`. The damaged strings are the same blob with a small defect. A reader that stored the contents first and noticed the defect afterwards would write the very values that `out` already had, and the comparison would be satisfied.

The blob with 'X' in place of its first letter shows this. Suppose read_cover unpacked the count, palette and cells before it checked the magic. With the present lines `out` starts equal to `image`, receives the same count of 3, the same palette and the same cells, and still equals `before`, so the refusal looks clean. When `out` starts as an unrelated cover with 12 colours, the same faulty reader changes the count from 12 to 3, and the comparison fails. The string cut to 1052 bytes has the same weakness, since the cells it still holds are the ones already in `out`.

What both tests need is a starting cover that no blank image and no damaged blob can resemble. I build it in one small helper, earlier_cover. Its count is 12, its palette runs from 0x1111 to 0xCCCC in steps of 0x1111, so no slot is zero, and each cell holds index 11. It is a valid cover under the header's rules, because the count lies within 1 to 12 and the cells are below the count. A reset to blank changes every field, and storing cells from the three-colour blob changes each cell it touches, because those indexes stay below 3.

I considered inverting or altering the image inside the blob test, but decode_error needs the same kind of starting point, and two separate constructions would be harder to trust than one. A random cover would also work, but a fixed one makes a failure message repeatable and keeps the values easy to check by hand.

In decode_error I start from that cover and compare after the call. I then call decode_cover a second time with a null error pointer and compare again. The header says that `error` is set when given, so leaving it out is allowed, yet only the null data case does so on a refusal here. With the second call in the helper, each refused input is also tried without a place for the reason. Take the PNG whose image chunk claims data it does not have. Today the helper returns "decode" and says nothing about the image. With the new lines it still returns "decode", and it also requires the 12-colour cover to survive both calls.

The null data check at the end of that test calls decode_cover directly, so it does not benefit from the helper. It gets the same starting cover and its own comparison. I do not add an expected error word there, because the header does not say which of the three words null data gives.

The opposite direction matters too. When a blob is good, the earlier cover has to disappear completely. `back` currently starts blank, so a reader that filled only the used palette slots would pass, because the unused ones are already zero. Starting `back` from the 12-colour cover means that slots 3 to 11 must actually become zero for `back` to equal `image`. The header calls for unused entries to be 0, so this expectation follows from the stated format.

With a better starting point, it is worth widening the damage a little. Besides 1052 bytes, I try an empty string and cuts after the magic, the count and the palette, which are 0, 4, 5 and 29 bytes. A wrong letter is tried in each of the four magic positions instead of just the first. An index equal to the count is tried in the first, a middle and the last cell. A reader that stores as it goes would leave a different amount behind in each case, and `refused` now catches any of it.

The last step is the download path. After a failed decode the body is empty, and after a 404 answer it is the server's text. Neither is a blob, so read_cover has to refuse both and leave the held cover alone. Both strings are already at hand at the end of the fetch test, so a short loop over them covers what a caller would meet if it read the body without looking at the status or the error first.

No present check is dropped. The size of 1052, the extra byte, the bad first letter and the bad last cell all remain among the cases. All the new expectations come from the header's wording, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the program and not in the test. The header makes no such promise for make_cover_thumbnail, so I do not state one for it here.

@@ -46,12 +46,29 @@
   return out;
 }
 
+// A valid cover such as a caller may still hold from an earlier song. It uses all twelve colours,
+// no palette slot is zero and every cell holds the highest index, so both a reset to blank and a
+// partly stored cover of fewer colours show up in a comparison.
+CoverImage earlier_cover() {
+  CoverImage image;
+  image.count = kCoverMaxColors;
+  for (size_t i = 0; i < kCoverMaxColors; ++i) image.palette[i] = uint16_t(0x1111 * (i + 1));
+  image.pixels.fill(kCoverMaxColors - 1);
+  return image;
+}
+
+// The word a refusal gives. It also checks that the refusal leaves the caller's image alone, with
+// and without a place for the word.
 std::string decode_error(const std::string& bytes) {
-  CoverImage image;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const CoverImage before = earlier_cover();
+  CoverImage image = before;
   // The starting text shows up in the comparison if a refusal leaves the error unset.
   std::string error = "untouched";
-  EXPECT_FALSE(
-      decode_cover(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error));
+  EXPECT_FALSE(decode_cover(data, bytes.size(), image, &error));
+  EXPECT_EQ(image, before) << error;
+  EXPECT_FALSE(decode_cover(data, bytes.size(), image, nullptr));
+  EXPECT_EQ(image, before) << error << ", no error pointer";
   return error;
 }
 
@@ -133,9 +150,11 @@
   // a complete end chunk.
   EXPECT_EQ(decode_error(claims_too_much + png.substr(png.find("IEND") - 4)), "decode");
 
-  CoverImage image;
+  const CoverImage before = earlier_cover();
+  CoverImage image = before;
   // Null data is refused whatever the length says, and the error pointer may be null too.
   EXPECT_FALSE(decode_cover(nullptr, 100, image, nullptr));
+  EXPECT_EQ(image, before);
 }
 
 TEST(CoverDecode, AcceptsTheLargestPicture) {
@@ -291,11 +310,14 @@
   EXPECT_EQ(blob.substr(0, 5), std::string("CVR1\x03", 5));
   EXPECT_EQ(uint8_t(blob[5]) | uint8_t(blob[6]) << 8, image.palette[0]);
   EXPECT_TRUE(is_cover_blob(blob));
-  CoverImage back;
+  // Reading over a cover of twelve colours has to clear the palette slots this one does not use.
+  CoverImage back = earlier_cover();
   ASSERT_TRUE(read_cover(blob, back));
   EXPECT_EQ(back, image);
 
-  const CoverImage before = back;
+  // Not the cover in the blob: storing that one again before a refusal would go unnoticed.
+  const CoverImage before = earlier_cover();
+  ASSERT_NE(before, image);
   // True when read_cover refuses; it also checks that the refusal left the output image unchanged.
   auto refused = [&](const std::string& bytes) {
     CoverImage out = before;
@@ -303,11 +325,18 @@
     EXPECT_EQ(out, before);
     return !ok;
   };
-  EXPECT_TRUE(refused(blob.substr(0, 1052)));
+  // Cut to nothing, after the letters, after the count, after the palette and one byte short.
+  for (size_t size : {0u, 4u, 5u, 29u, 1052u}) {
+    EXPECT_TRUE(refused(blob.substr(0, size))) << size;
+  }
   EXPECT_TRUE(refused(blob + "x"));
-  std::string bad = blob;
-  bad[0] = 'X';
-  EXPECT_TRUE(refused(bad));
+  std::string bad;
+  // Each of the four letters counts, not just the first.
+  for (size_t i = 0; i < 4; ++i) {
+    bad = blob;
+    bad[i] = 'X';
+    EXPECT_TRUE(refused(bad)) << i;
+  }
   // Counts of 0 and 13 lie just outside 1 to 12. is_cover_blob does not look at the count, so
   // read_cover has to.
   for (char count : {'\0', '\x0d'}) {
@@ -316,9 +345,13 @@
     EXPECT_TRUE(is_cover_blob(bad));
     EXPECT_TRUE(refused(bad)) << int(count);
   }
-  bad = blob;
-  bad[29 + 1023] = 3;  // index equal to the count
-  EXPECT_TRUE(refused(bad));
+  // An index equal to the count, in the first, a middle and the last cell. A reader that stored
+  // cells while checking them would have changed most of the image by the last one.
+  for (size_t cell : {0u, 512u, 1023u}) {
+    bad = blob;
+    bad[29 + cell] = 3;
+    EXPECT_TRUE(refused(bad)) << cell;
+  }
 }
 
 TEST(CoverFetched, TurnsTheDownloadIntoTheBlob) {
@@ -348,6 +381,14 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "not found");
   EXPECT_EQ(missing.error, "");
+
+  // Neither the emptied body nor the server's text is a blob, so a caller that reads them anyway
+  // keeps the cover it already has.
+  for (const std::string& body : {broken.body, missing.body}) {
+    CoverImage held = earlier_cover();
+    EXPECT_FALSE(read_cover(body, held)) << body;
+    EXPECT_EQ(held, earlier_cover()) << body;
+  }
 }
 
 }  // namespace
